The order of the automatic payments' seven columns is written out separately in the journal query, in the code that fills a payment from a row, and in the printed listing, which relies on bare numbers for the cell count and for the amount. If one of them changes without the others, the program still compiles, but puts values under the wrong heading or totals the wrong column. Describe the columns once in ReglementsAuto.cpp and have the reading and the listing both follow that description. What is read, shown, totalled and printed must stay exactly as it is today.

The seven columns of a payment are spelled out three times today. The select names them as "Rdate, Rcodepraticien, RNomPat, RPrenomPat, RNoPat, MontantEuro, Rlibelle". The row callback fills a LigneReglementAuto by aggregate initialisation from r.text(1) to r.text(6), after the converted date. ImprimeListingReglementsAuto then counts seven cells with a literal 7 and takes the amount with l.value(5). Only comments tie these together, and one of them says outright that the select's columns must keep the order of the fields.

The weakness is that no compiler check stands behind that comment. Every field of LigneReglementAuto is a QString and every r.text(k) returns a QString, so any permutation compiles. Suppose someone swaps MontantEuro and Rlibelle in the select and forgets the braces. A payment of "30" then comes out with montant holding "automatique" and libelle holding "30". Since a text that is no number counts for nothing in the total, that payment silently drops out of it.

The literal 5 has the same problem on the printing side. If a column is ever inserted before the amount, l.value(5) keeps reading the sixth cell, which is then the wrong one. The literal 7 would also cut the last cell off each row. Neither mistake raises an error; the listing simply prints with wrong contents.

I want one description that both functions consult. A constexpr array, kColonnes, holds one entry per column with three things: the journal field's name, a pointer to the member of LigneReglementAuto that receives it, and an optional function that turns the stored text into the displayed one. Only the date needs that function, and it is common::InverseeVersDate, which the row callback already calls. The other six entries leave it null and keep the text as stored.

Pointers to members are what make this work without touching the public struct. LigneReglementAuto has to keep its named fields, because it is declared in the header and the form that displays the payments receives a vector of them. Turning it into a QStringList would solve the order problem inside this file but would push positional access onto that form. With a member pointer, the name of the journal field and the name of the struct field sit side by side in one entry, and their pairing can be checked by reading a single line.

A lighter option would be an enum of column positions used in place of the bare numbers. That names the 5 and the 7, but the select text and the braces would still be two separate lists to keep in step with the enum. Reading the columns by name through Row::columnIndex is another possibility. It would remove the dependence on the select's order, yet it would repeat the field names in the callback and search for them on every row. The array removes the duplication instead of labelling it.

From the array I derive the select list with a small function, ChampsJournal, which joins the field names with ", ". The query text must come out the same as now, because it is translated from Jet SQL and there is no reason to disturb that. The result is "select " followed by "Rdate, Rcodepraticien, RNomPat, RPrenomPat, RNoPat, MontantEuro, Rlibelle" and then " from TabRecet where", so it matches the current text character for character. The marks for the practitioner codes and the bound values keep their places.

A second function, LigneDepuisJournal, builds the payment by walking the same array, so column k of the row goes to the member named in entry k. Take a row holding "20240115", "01", "A", "B", "12", "30" and "automatique". Today the braces give the date "15/01/2024" and the other six texts unchanged. The loop calls InverseeVersDate for entry 0 and copies the rest, so it gives the same seven values in the same fields.

The period check also needs the date column, and it currently assumes that the date is column 0. I take the position from the array through a constexpr lookup, RangColonne, which finds the entry for a given member. The callback still trims the text and converts it to a number before comparing it with d and f, so the same rows are dropped. The display conversion receives the stored text untrimmed, as it does now. I deliberately leave that as it is, since this work should not alter any value on screen.

The printing side uses the same lookup for the amount, and kNbColonnes for the number of cells. For a full row, kNbColonnes is 7 and the montant entry is at position 5, so both loops behave as before. For a row of only five texts, l.value(5) and l.value(6) give empty texts today, which means seven cells with the last two empty and an empty amount. The new code gives the same, because it still goes through value. The comment about short rows stays true, but it no longer needs to say which column is the amount.

Two compile-time checks make the description hard to get wrong. The first compares sizeof(LigneReglementAuto) with the size of one QString times the number of entries. Since the struct contains nothing but QString fields, a field added to the header without an entry in kColonnes stops the build. The second requires the date and the amount to have been found. A member entered twice in place of one of those two would pass the size check but fail this one.

These checks do not cover everything, and I want to be clear about the limit. A journal field paired with the wrong member still compiles, although the mistake is now visible in one line. The form that shows the payments probably fills its grid cell by cell, so a new column would still need work there and in the practice's template. What goes away is the need to keep several lists in step within this file.

Everything new goes into an unnamed namespace, because no other file needs it and the header does not change. The array is constexpr, so it costs no initialisation at start-up, and std::size calls for the iterator header. I keep the choice of the display function in the array rather than testing for the date inside the loop, because a special case on a position would bring back the kind of hidden knowledge I am removing.

The existing tests on the total and on the template's bookmarks should pass without change, since the functions they call keep their signatures and results. A useful further test would put one automatic payment with seven distinct values in a journal and check each named field of the result, including "20240115" shown as "15/01/2024". For the listing, a row whose only number is in the sixth cell would pin down which column is totalled.

@@ -3,7 +3,7 @@
  * journal in SQL, checks each date again as a number and returns the rows sorted.
  * ImprimeListingReglementsAuto works on rows of text given by its caller, not on the database: it
  * fills the template's table, then the total and the two dates, and leaves saving and printing to
- * TermineDocumentFSE.
+ * TermineDocumentFSE. Both take the columns of a payment, and their order, from kColonnes.
  */
 #include "claims/transmission/ReglementsAuto.h"
 
@@ -18,6 +18,7 @@
 #include "platform/word/WordDocument.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace claims {
 
@@ -25,6 +26,63 @@
 
 using platform::db::Database;
 using platform::db::Row;
+
+namespace {
+
+// One column of the listing: the journal's field, the member of LigneReglementAuto that takes it, and
+// the function that turns the stored text into the displayed one (none: displayed as stored).
+struct ColonneListing {
+    const char* champ;
+    QString LigneReglementAuto::*membre;
+    QString (*affiche)(const QString&) = nullptr;
+};
+
+// The columns in the order of the grid and of the template's table. The query, the reading of its
+// rows and the cells of the printed table all follow this order.
+constexpr ColonneListing kColonnes[] = {
+    {"Rdate", &LigneReglementAuto::date, &common::InverseeVersDate},
+    {"Rcodepraticien", &LigneReglementAuto::praticien},
+    {"RNomPat", &LigneReglementAuto::nom},
+    {"RPrenomPat", &LigneReglementAuto::prenom},
+    {"RNoPat", &LigneReglementAuto::numPatient},
+    {"MontantEuro", &LigneReglementAuto::montant},
+    {"Rlibelle", &LigneReglementAuto::libelle},
+};
+constexpr int kNbColonnes = static_cast<int>(std::size(kColonnes));
+// The structure holds texts only, so its size tells how many fields it has.
+static_assert(sizeof(LigneReglementAuto) == sizeof(QString) * std::size(kColonnes),
+              "each field of LigneReglementAuto needs its column");
+
+// The position of a member's column, from 0; kNbColonnes when it has none.
+constexpr int RangColonne(QString LigneReglementAuto::*membre) {
+    int k = 0;
+    while (k < kNbColonnes && kColonnes[k].membre != membre) ++k;
+    return k;
+}
+
+constexpr int kRangDate = RangColonne(&LigneReglementAuto::date);
+constexpr int kRangMontant = RangColonne(&LigneReglementAuto::montant);
+static_assert(kRangDate < kNbColonnes && kRangMontant < kNbColonnes, "the date and the amount need their columns");
+
+// The journal's fields as the select lists them: "Rdate, Rcodepraticien, ...".
+QString ChampsJournal() {
+    QStringList champs;
+    for (const ColonneListing& c : kColonnes) champs << QString::fromUtf8(c.champ);
+    return champs.join(QStringLiteral(", "));
+}
+
+// The payment held by one row of a select of ChampsJournal.
+LigneReglementAuto LigneDepuisJournal(const Row& r) {
+    LigneReglementAuto ligne;
+    for (int k = 0; k < kNbColonnes; ++k) {
+        const ColonneListing& c = kColonnes[k];
+        const QString texte = r.text(k);
+        ligne.*c.membre = c.affiche ? c.affiche(texte) : texte;
+    }
+    return ligne;
+}
+
+}  // namespace
 
 QStringList LitCodesPraticiensReglements() {
     QStringList codes;
@@ -61,22 +119,17 @@
     };
     std::vector<Lu> lus;
     Database(common::Bases::Recette())
-        .forEachRow(QStringLiteral("select Rdate, Rcodepraticien, RNomPat, RPrenomPat, RNoPat, MontantEuro, Rlibelle "
-                                   "from TabRecet where Rlibelle = 'automatique' and Rcodepraticien in (") +
+        .forEachRow(QStringLiteral("select ") + ChampsJournal() +
+                        QStringLiteral(" from TabRecet where Rlibelle = 'automatique' and Rcodepraticien in (") +
                         marques + QStringLiteral(") and Rdate >= ? and Rdate <= ?"),
                     valeurs, [&](const Row& r) {
-                        const QString date = r.text(0);
                         bool ok = false;
-                        const long long n = date.trimmed().toLongLong(&ok);
+                        const long long n = r.text(kRangDate).trimmed().toLongLong(&ok);
                         // Compared as text, "202401150" lies between "20240101" and "20240131"; as
                         // a number it is far above the end and is dropped, as is a date that is no
                         // number.
                         if (!ok || n < d || n > f) return;
-                        // Filled by position: the select's columns must keep the order of the
-                        // fields of LigneReglementAuto.
-                        lus.push_back({n,
-                                       {common::InverseeVersDate(date), r.text(1), r.text(2), r.text(3), r.text(4),
-                                        r.text(5), r.text(6)}});
+                        lus.push_back({n, LigneDepuisJournal(r)});
                     });
     // Latest first; one day's payments in the journal's order.
     std::stable_sort(lus.begin(), lus.end(), [](const Lu& a, const Lu& b) { return a.date > b.date; });
@@ -108,11 +161,11 @@
     std::vector<QStringList> cellules;
     for (const QStringList& l : lignes) {
         QStringList c;
-        // value gives an empty text beyond the end of a row, so a short row still fills seven
-        // cells. Column 5 below is the amount.
-        for (int k = 0; k < 7; ++k) c << l.value(k);
+        // value gives an empty text beyond the end of a row, so a short row still fills a cell
+        // for each column.
+        for (int k = 0; k < kNbColonnes; ++k) c << l.value(k);
         cellules.push_back(c);
-        montants << l.value(5);
+        montants << l.value(kRangMontant);
     }
     // The table ends with the last payment's row.
     QString refus;
